The trap thread checks for callbacks whose client has gone only once per trap round. At a rate of 0 that is every 200 ms, but at a rate of 1 it is once a second, and a round that waits on slow receivers puts the check off for as long as the round lasts. A dead callback then holds its place in the registry for no good reason. Callbacks should be checked about every 200 ms at any trap rate, including between the sessions of a long round. The timing of trap rounds, and the check right before each one, must stay as they are.

Run has a single deadline, next, and a single period. With a non-zero rate the period is one second divided by m_rate, and with a rate of 0 it is kIdlePeriod, which is 200 ms. Each time the wait times out, the thread calls m_callbacks->Prune() and then Tick if the rate is non-zero. Pruning therefore has no timing of its own and simply follows the trap rounds.

That is fine at a high rate and at a rate of 0, but not in between. A rate of 5 gives a period of 200 ms, so rates of 1 to 4 check less often than an emulator that sends nothing at all. The comment on kIdlePeriod shows the intent, since it speaks of checking for clients that went away while no traps flow. Between two rounds at a low rate no traps flow either, yet nobody looks.

The second gap is inside a round. Tick goes through the receiving sessions one after another, and the only thing it looks at between two of them is m_stop. The comment in Run about a receiver that timed out confirms that a round can be slow. If several receivers are slow in the same round, the time adds up, and no pruning happens until the round is over and another period has passed.

This matters because the registry is bounded: Adopt can answer kFull. A callback whose client has closed still counts until something removes it, so a new client could probably be turned away because of a dead one. How likely that is depends on the configured maximum, which I would have to check, but the delay serves no purpose in any case.

Take a rate of 1 and a client that closes 100 ms after the thread starts. At present the period is 1000 ms, so the first prune comes at 1000 ms and the dead callback stays for about 900 ms. With a separate prune deadline, the thread wakes at 200 ms, finds that no round is due, prunes, and goes back to sleep. The callback is gone after about 100 ms, and the first trap round still comes at 1000 ms.

Now take a rate of 50. The period is 20 ms, and the prune deadline is moved to 200 ms after every prune, so the next round always comes first while rounds are short. The thread wakes for rounds only, exactly as it does now, and no extra wake-ups appear. At a rate of 0 there are no rounds, and pruning about every 200 ms is all that remains, which again matches today's behaviour.

The simplest alternative is to cap the period at 200 ms and count how many wake-ups make a round. I reject it because 1000 ms divides evenly by 200 ms but the 333 ms period of a rate of 3 does not, so the rounds would drift away from the requested rate. Two independent deadlines, with the thread sleeping until the earlier one, keep the trap timing untouched.

Another option is a second thread that only prunes. CallbackRegistry rules that out, because Prune has to run on the same thread as Deliver. The same rule makes the pruning inside Tick acceptable: Tick runs on the trap thread, or on a test's thread when no trap thread has been started, and it prunes only between two deliveries, never during one.

I put the two deadlines into two small local classes. RoundTimer holds the trap period and the next round, including the existing rule that a slow round continues from now instead of bursting. For a rate of 0 its deadline is Clock::time_point::max(), so it is never due and the smaller of the two deadlines is always the prune deadline. CallbackPruner holds the registry pointer and its own deadline, which it restarts after each prune.

The order inside a trap round has to survive. Today Prune runs immediately before Tick, so a round starts with callbacks that were checked a moment ago. I keep that unconditionally: when a round is due, Run prunes whether or not the prune deadline has been reached. Only when no round is due does it ask the pruner whether its own time has come. If the wait ever returned early, neither branch would do anything and the loop would just wait again.

Inside Tick I use a second CallbackPruner that counts from the start of the round. The header stays as it is, so the two functions cannot share one through a member, but they do not need to: Run has pruned just before calling Tick, so the local deadline is right. The cost is that after a round longer than 200 ms the pruner in Run is overdue and checks once more straight away, which is harmless.

As an example of a long round, suppose three sessions whose receivers each take 500 ms to give up. Today nothing is pruned during those 1500 ms. With the check between sessions, the second session is reached at 500 ms and the third at 1000 ms, both more than 200 ms after the last check, so callbacks are pruned at both points. A single delivery that runs longer than 200 ms still cannot be interrupted for this, and the comment on the period says so.

Stopping must remain as prompt as it is. The wait keeps its predicate on m_stop, the mutex is still released before any work, and Tick still tests m_stop first, so a stopped round does not prune again between sessions. The header comment describes one wake-up per trap period and has to be rewritten. The constant also gets a new name, since its period no longer applies only to idle time.

A test should start the thread at a rate of 1, register a callback, close its client, and expect Size() to reach 0 well before the first second is over. A second test can call Tick directly with a receiver that does not answer for longer than 200 ms, followed by further sessions, and check that a callback closed in the meantime is gone. Tests that call Tick with quick receivers should see no difference, because the local deadline is never reached.

@@ -1,13 +1,16 @@
 /*
- * Runs the trap thread. Start launches Run, which wakes once per trap period (every 200 ms when
- * the rate is 0), prunes callbacks and, with a non-zero rate, calls Tick. Tick takes each
- * receiving session's next record from the source, appends any pending discard-info record for the
- * destination, and hands the bytes to DeliverTo. DeliverTo wraps them in an MCP trap packet and
- * tries the registered callback before the destination's socket. m_stop is set under m_mutex so
- * the wait cannot miss it, and is also passed into callback delivery.
+ * Runs the trap thread. Start launches Run, which sleeps until the next trap round or the next
+ * check of the callbacks, whichever comes first. A trap round prunes callbacks and calls Tick; it
+ * comes once per trap period, and never when the rate is 0. Callbacks are also pruned on their own
+ * once 200 ms have passed since the last time, between rounds and between the sessions of a long
+ * round. Tick takes each receiving session's next record from the source, appends any pending
+ * discard-info record for the destination, and hands the bytes to DeliverTo. DeliverTo wraps them
+ * in an MCP trap packet and tries the registered callback before the destination's socket. m_stop
+ * is set under m_mutex so the wait cannot miss it, and is also passed into callback delivery.
  */
 #include "emulator/trap_delivery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <system_error>
@@ -26,8 +29,59 @@
 using libtidewatch::MCPInfo;
 namespace {
 
-// How often callbacks are checked for clients that went away while no traps flow.
-constexpr std::chrono::milliseconds kIdlePeriod(200);
+using Clock = std::chrono::steady_clock;
+
+// How long callbacks may go unchecked for clients that went away, whatever the trap rate. Only a
+// single delivery that itself takes longer puts the check off further.
+constexpr std::chrono::milliseconds kPrunePeriod(200);
+
+// When the next trap round is due.
+class RoundTimer {
+ public:
+  // One round per period, the first a period after `now`: a rate of 50 gives 20 ms. With a rate
+  // of 0 no round is ever due.
+  RoundTimer(unsigned ratePerSecond, Clock::time_point now)
+      : m_period(ratePerSecond > 0 ? Clock::duration(std::chrono::seconds(1)) / ratePerSecond
+                                   : Clock::duration::zero()),
+        m_next(ratePerSecond > 0 ? now + m_period : Clock::time_point::max()) {}
+
+  Clock::time_point Next() const { return m_next; }
+  bool Due(Clock::time_point now) const { return now >= m_next; }
+
+  // Sets the time of the next round after one that ended at `now`.
+  void RoundEnded(Clock::time_point now) {
+    m_next += m_period;
+    // After a slow round (a receiver that timed out) carry on from now rather than bursting.
+    if (m_next < now) m_next = now + m_period;
+  }
+
+ private:
+  const Clock::duration m_period;
+  Clock::time_point m_next;
+};
+
+// Prunes the callbacks and keeps the time when that is due again. Used on the delivering thread
+// only, as CallbackRegistry::Prune demands.
+class CallbackPruner {
+ public:
+  // Takes the callbacks as checked at `now`.
+  CallbackPruner(CallbackRegistry* callbacks, Clock::time_point now)
+      : m_callbacks(callbacks), m_next(now + kPrunePeriod) {}
+
+  Clock::time_point Next() const { return m_next; }
+
+  void Prune() {
+    m_callbacks->Prune();
+    m_next = Clock::now() + kPrunePeriod;
+  }
+  void PruneIfDue() {
+    if (Clock::now() >= m_next) Prune();
+  }
+
+ private:
+  CallbackRegistry* const m_callbacks;
+  Clock::time_point m_next;
+};
 
 }  // namespace
 
@@ -64,35 +118,39 @@
 }
 
 void TrapDelivery::Run() {
-  using Clock = std::chrono::steady_clock;
-  // One trap round per period: a rate of 50 gives 20 ms; a rate of 0 keeps only the 200 ms prune
-  // rounds.
-  const Clock::duration period =
-      m_rate > 0 ? Clock::duration(std::chrono::seconds(1)) / m_rate : Clock::duration(kIdlePeriod);
-  Clock::time_point next = Clock::now() + period;
+  const Clock::time_point start = Clock::now();
+  RoundTimer rounds(m_rate, start);
+  CallbackPruner pruner(m_callbacks, start);
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_stop) {
+    const Clock::time_point wake = std::min(rounds.Next(), pruner.Next());
     // The predicate makes this true only when m_stop is set; a timeout without a stop gives false
-    // and the round runs.
-    if (m_wake.wait_until(lock, next, [this] { return m_stop.load(); })) break;
+    // and whatever is due runs.
+    if (m_wake.wait_until(lock, wake, [this] { return m_stop.load(); })) break;
     // The mutex is released for the round so that Stop can take it and set m_stop while a delivery
     // is in progress.
     lock.unlock();
-    m_callbacks->Prune();
-    if (m_rate > 0) Tick();
+    if (rounds.Due(Clock::now())) {
+      // Due or not, so that every round starts with freshly checked callbacks.
+      pruner.Prune();
+      Tick();
+      rounds.RoundEnded(Clock::now());
+    } else {
+      pruner.PruneIfDue();
+    }
     lock.lock();
-    Clock::time_point now = Clock::now();
-    next += period;
-    // After a slow round (a receiver that timed out) carry on from now rather than bursting.
-    if (next < now) next = now + period;
   }
 }
 
 void TrapDelivery::Tick() {
+  // Run prunes right before the round, so the next check is due a whole period from here.
+  CallbackPruner pruner(m_callbacks, Clock::now());
   std::vector<DeliveringSession> receiving = m_sessions->Delivering();
   for (const DeliveringSession& session : receiving) {
     // Checked between sessions so that Stop ends a long round early.
     if (m_stop) break;
+    // Slow receivers can make the round outlast the prune period.
+    pruner.PruneIfDue();
     std::vector<uint8_t> raw;
     uint8_t type = 0;
     if (!m_source.Next(session, &raw, &type)) continue;
